CubicSpline can't describe a curve with a sudden step. If two neighbouring knots are given the same x, the fit divides by zero and evaluation returns NaN instead of a usable value. An envelope that has to jump from one level to another needs exactly this.

Knots that share an x should mark a jump. The curve on either side should be a natural spline of its own, and evaluating at that x should give the y of the last knot there. A knot cut off alone at either end should continue level. Strictly increasing knots must give the same results as today.

The present SetPoints treats the knots as one unbroken curve. Every interior row of the system gets a right-hand side made of two slopes, (y[i + 1] - y[i]) / (x[i + 1] - x[i]) and its left-hand counterpart. When two neighbouring knots have the same x, one of those divisors is zero. The later loop has the same weakness, because a[i] and c[i] are both divided by h, the width of the interval.

Take the knots (0, 0), (1, 1), (1, 3) and (2, 2), meant as a rise to 1, a jump to 3 and a fall to 2. Under the present lines rhs[1] is 2 / 0 minus 1, which is infinity, and rhs[2] is -1 minus 2 / 0, which is negative infinity. Substitution then multiplies an infinity by a zero band entry, and the resulting NaN reaches each of the four b values. Evaluate(0.5) is therefore NaN, although the first two knots describe a simple line.

The meaning of such input is clear enough to support. Two y values at one x can only be a step, and the natural reading is that the curve ends on the left and starts afresh on the right. The reverb code fills an envelope by evaluating the spline at double(i) / double(length), and a step in level is a reasonable thing to want in an envelope. Today the nearest substitute is two knots very close together, which makes a steep slope that the neighbouring intervals have to bend around.

I split the knots into runs. A run is a stretch in which no two neighbours share an x, and RunEnd returns the index just past its last knot. SetPoints walks from run to run and hands each one to FitRun, which does what SetPoints does today for the whole set. No interval inside a run has zero width, so both zero divisions disappear by construction.

There is a smaller alternative within the one matrix: give the knots on both sides of a jump the same row as the natural ends, which decouples the two halves. It would work, but the row loop and the coefficient loop would each need their own test for a zero-width interval. With runs, the decision is made in one place and the fitting arithmetic doesn't have to know about jumps.

Another option is to throw std::invalid_argument for a repeated x. That would replace the NaN with a clear error, but it would still leave no way to express a step, which is the actual need. I also don't want to nudge one of the two knots by a tiny amount, because the size of the nudge would be arbitrary and the curve would gain a near-vertical piece.

FitRun takes pointers to the first knot and the first coefficient of its run, plus the count n. That lets the row and coefficient formulas keep their indices starting at zero, so the arithmetic stays as it is. The solved values are copied into the b range of that run, since b now holds the results of several systems. SetPoints sizes a, b and c to the full knot count and zeroes them before the first run is fitted.

For the four knots above, the first run is (0, 0), (1, 1) and the second is (1, 3), (2, 2). Each has two knots, so its b values are zero and it is a straight line, with slope 1 and slope -1 respectively. Evaluate(0.5) gives 0.5, Evaluate(1) gives 3 and Evaluate(1.5) gives 2.5. Outside the knots, Evaluate(-1) gives -1 and Evaluate(3) gives 1.

The value exactly at the jump follows from the existing search. std::upper_bound finds the first knot with an x greater than the argument, so the index before it is the last knot at that x. This makes the curve continuous from the right without a special case in Evaluate. It also means that the chosen interval always has a width, so the unused zero coefficients between two runs are never read there.

A run can consist of a single knot, and FitRun must not see it, because its closing lines use x[n - 2]. SetPoints skips such a run and leaves its coefficients at zero. With (0, 5), (0, 1) and (1, 0), the first knot stands alone, so c[0] is 0 and any x below 0 gives 5. Evaluate(0) gives 1 and Evaluate(0.5) gives 0.5. Level is the only sensible continuation here, since a lone knot has no slope to carry on. The same holds for a lone knot at the far end.

Three or more knots at one x need no extra rule. The first closes the run on its left, the last opens the run on its right, and those between are runs of one that Evaluate never selects. They are harmless, and rejecting them would add a rule that nobody benefits from.

Strictly increasing knots form a single run that starts at index 0 and has all n knots, so they go through the same equations in the same order. For (0, 0), (1, 1) and (2, 0) that still means b[1] = -1.5, a[0] = -0.5 and c[0] = 1.5, and Evaluate(0.5) is 0.6875 before and after. The check for at least two knots and matching lengths keeps its place at the top of SetPoints, with its message.

I compare x values exactly. A tolerance would turn closely spaced but legitimate knots into jumps and change results that are fine today. Decreasing x values remain outside what the class promises, and I leave them alone. The declaration's comment asks for strictly increasing x; that becomes narrower than what the class accepts, so its wording deserves a follow-up in the header.

Tests should pin the four-knot example at 0.5, at 1 and just below 1, where the value has to approach 1 rather than 3. They should cover a lone knot at the start and at the end, including evaluation outside the knots. One more useful case has three or more knots on each side of a jump and compares each side with a separate spline fitted to those knots alone, because that exercises curved runs and the offsets into the coefficient vectors.

@@ -1,7 +1,9 @@
 /*
- * Fits a natural cubic spline through knots and evaluates it. SetPoints fills a tridiagonal
- * BandMatrix with one equation per knot, solves it for the quadratic coefficients b and derives a
- * and c from them. Evaluate finds the interval that holds x and sums y + c h + b h^2 + a h^3, and
+ * Fits a natural cubic spline through knots and evaluates it. Knots that share an x make a jump:
+ * SetPoints splits the knots there into runs and fits each run as a spline of its own. For a run it
+ * fills a tridiagonal BandMatrix with one equation per knot, solves it for the quadratic
+ * coefficients b and derives a and c from them. At a jump Evaluate gives the y of the last knot with
+ * that x. Elsewhere it finds the interval that holds x and sums y + c h + b h^2 + a h^3, and
  * goes on in a straight line outside the knots. Until SetPoints has run, Evaluate gives 0.
  */
 #include "modules/effects/convolution/CubicSpline.h"
@@ -74,13 +76,24 @@
     return r;
 }
 
-void CubicSpline::SetPoints(const std::vector<double>& x, const std::vector<double>& y)
+namespace
 {
-    const size_t n = x.size();
-    if (n < 2 || y.size() != n)
-        throw std::invalid_argument("a spline needs two knots or more");
-    xs = x;
-    ys = y;
+// A run is a stretch of knots in which no two neighbours share an x. Returns the index just past the
+// last knot of the run that starts at first.
+size_t RunEnd(const std::vector<double>& x, size_t first)
+{
+    // The comparison is exact: knots that are merely close together still belong to one curve.
+    size_t end = first + 1;
+    while (end < x.size() && x[end] != x[end - 1])
+        ++end;
+    return end;
+}
+
+// Fits a natural spline through one run of n knots, at least two, and writes the coefficients. All
+// pointers refer to the first knot of the run. a[n - 1] is not written, as no interval of the run
+// starts at its last knot.
+void FitRun(const double* x, const double* y, size_t n, double* a, double* b, double* c)
+{
     BandMatrix m(n, 1, 1);
     std::vector<double> rhs(n, 0.0);
     for (size_t i = 1; i + 1 < n; ++i)
@@ -90,12 +103,11 @@
         m(i, i + 1) = (x[i + 1] - x[i]) / 3.0;
         rhs[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
     }
-    // Natural ends: no curvature at the first and last knot.
+    // Natural ends: no curvature at the first and last knot of the run.
     m(0, 0) = 2.0;
     m(n - 1, n - 1) = 2.0;
-    b = m.Solve(rhs);
-    a.assign(n, 0.0);
-    c.assign(n, 0.0);
+    const std::vector<double> solution = m.Solve(rhs);
+    std::copy(solution.begin(), solution.end(), b);
     for (size_t i = 0; i + 1 < n; ++i)
     {
         // For knots (0, 0), (1, 1), (2, 0) the middle row reads 4/3 b = -2, so b[1] = -1.5, a[0] =
@@ -104,10 +116,37 @@
         a[i] = (b[i + 1] - b[i]) / (3.0 * h);
         c[i] = (y[i + 1] - y[i]) / h - (2.0 * b[i] + b[i + 1]) * h / 3.0;
     }
-    // The slope at the last knot, for the straight continuation beyond it.
+    // The slope at the last knot of the run. In the last run it serves the straight continuation
+    // beyond the knots.
     const double h = x[n - 1] - x[n - 2];
     c[n - 1] = 3.0 * a[n - 2] * h * h + 2.0 * b[n - 2] * h + c[n - 2];
     b[n - 1] = 0.0;
+}
+} // namespace
+
+void CubicSpline::SetPoints(const std::vector<double>& x, const std::vector<double>& y)
+{
+    const size_t n = x.size();
+    if (n < 2 || y.size() != n)
+        throw std::invalid_argument("a spline needs two knots or more");
+    xs = x;
+    ys = y;
+    a.assign(n, 0.0);
+    b.assign(n, 0.0);
+    c.assign(n, 0.0);
+    // Knots (0, 0), (1, 1), (1, 3), (2, 2) make two runs of two knots: a line that rises to 1 and,
+    // after the jump, one that falls from 3.
+    size_t first = 0;
+    while (first < n)
+    {
+        const size_t end = RunEnd(x, first);
+        const size_t count = end - first;
+        // A knot on its own has no slope or curvature, so its coefficients stay zero.
+        if (count > 1)
+            FitRun(x.data() + first, y.data() + first, count, a.data() + first, b.data() + first,
+                   c.data() + first);
+        first = end;
+    }
 }
 
 double CubicSpline::Evaluate(double x) const
@@ -115,10 +154,13 @@
     const size_t n = xs.size();
     if (n == 0)
         return 0.0;
+    // If the second knot shares xs[0], the first is a run of one with c[0] = 0, and the curve stays
+    // level before it.
     if (x < xs[0])
         return ys[0] + c[0] * (x - xs[0]);
     // x is at least xs[0] here, so upper_bound lands on index 1 or later and the subtraction can't
-    // wrap.
+    // wrap. It also passes every knot that shares an x, so i is the last knot of a jump and never
+    // the start of an interval without width.
     const size_t i = size_t(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin()) - 1;
     const double h = x - xs[i];
     if (i == n - 1)
